When the test that downloads a profile picture from the local server fails at its wait or at the check that a picture arrived, the output gives little more than a false expression. The chain runs through a graph request, an address answer and a download, so the failure should report which requests went out and what came back, including any error text. What the test checks should stay the same.

The download test calls `SetUserId("100002")`, lets the network answer, waits with `WaitForAll(10)`, runs a little longer and then asserts that `image.picture` is set. Several separate steps lie between the first call and the last assertion, yet neither the wait nor the final `ASSERT_TRUE` carries a message. An unset `image.picture` could mean that no graph request was made, that the network refused it, that the download failed or that the component ignored a good picture. All four look the same in the output.

The missing information does exist while the test runs. `FacebookUserDetails` announces picture addresses through `OnPictureUrlResponse` and pictures through `OnPictureResponse`. On failure, the first argument of both events is an error text instead of the user id. The component changes nothing when an answer has no picture, so that text never reaches the assertion. I therefore subscribe to both events in a small recorder, `PictureAnswers`, and combine its notes with the `GraphRequest(` calls that `FacebookWorld::GraphCalls` already collects. I label the first argument neutrally in quotes, because it can be either an id or an error.

`SCOPED_TRACE` looks like the shorter way, but it formats its message when the scope is entered, before any answer has arrived. Streaming `answers.Text()` into the two assertions builds the text at the moment of failure, and a passing run never builds it. I also prefer this to asserting on each intermediate event. The test is about the picture reaching the raw image, and extra assertions would tie it to the exact sequence of answers.

Take a graph reply that is an error. Today the test most likely gets past the wait, since there is nothing to download, and stops at `ASSERT_TRUE(image.picture)` with only the false expression. With the recorder, the same failure also lists the request for user 100002 and, assuming the address event fires for this path as its declaration says, a line with the error text in quotes followed by `none`. In the opposite case the picture arrives but the image stays empty. The output then contains `picture for "100002": 3x2`, which points at the component and not at the network. If nothing was answered at all, the text says `answers: none`.

Lifetime needs some care. The events belong to the world and the callbacks capture `this`, so the recorder has to be created after `w` and destroyed before it. A local declared just before `SetUserId` satisfies both, and it is in place before the first answer can come. The graph list may also contain requests made while the world boots, which is harmless in a diagnostic. No new test is needed, because the recorder only observes and both conditions stay as they are. To check the message by hand, it is enough to put an entry in the simulated network's `graphErrors` for the picture path and read the output.

@@ -32,6 +32,36 @@
 FacebookUserDetails::Texture Picture(int width) {
   return std::make_shared<const Zorvo::WebTexture>(width, width, std::vector<uint8_t>(width * width * 4, 9));
 }
+
+// Notes the picture answers of a world, for the message of a failed check. The component ignores an
+// answer without a picture, so the error text that came with it would otherwise go unseen. Made
+// after the world and dropped before it, as the events live for the world.
+class PictureAnswers {
+ public:
+  explicit PictureAnswers(facebook_testing::FacebookWorld& world) : world_(world) {
+    // The first argument of both events is the user id, or an error text on failure.
+    subscriptions_.push_back(FacebookUserDetails::OnPictureUrlResponse().Subscribe(
+        [this](const std::string& idOrError, const std::optional<std::string>& url) {
+          answers_ += "\n  address for \"" + idOrError + "\": " + url.value_or("none");
+        }));
+    subscriptions_.push_back(FacebookUserDetails::OnPictureResponse().Subscribe(
+        [this](const std::string& idOrError, const FacebookUserDetails::Texture& picture) {
+          answers_ += "\n  picture for \"" + idOrError + "\": " +
+                      (picture ? std::to_string(picture->width()) + "x" + std::to_string(picture->height()) : "none");
+        }));
+  }
+  // The graph requests made and the answers received so far, one to a line.
+  std::string Text() const {
+    std::string text = "graph requests:";
+    for (const auto& call : world_.GraphCalls()) text += "\n  " + call;
+    return text + "\nanswers:" + (answers_.empty() ? " none" : answers_);
+  }
+
+ private:
+  facebook_testing::FacebookWorld& world_;
+  std::string answers_;
+  std::vector<engine::Subscription> subscriptions_;
+};
 
 TEST(UIFacebookProfilePicture, TheCachedPictureLoggedOutAndOnlyItsOwnUsersPictureLoggedIn) {
   ui_fixture::UiWorld w;
@@ -114,15 +144,16 @@
   auto& picture = o->AddComponent<Zorvo::UIFacebookProfilePicture>();
   o->SetActive(true);
   w.t.Step();
+  const PictureAnswers answers(w);
   picture.SetUserId("100002");
   EXPECT_FALSE(image.picture) << "nothing yet";
   // The picture arrives in two stages: the network's answer comes first, and then the image itself
   // is downloaded. Waiting for the downloads before that answer would find nothing to wait for.
   w.Answer();
-  ASSERT_TRUE(w.t.world().web().WaitForAll(10));
+  ASSERT_TRUE(w.t.world().web().WaitForAll(10)) << answers.Text();
   // A finished download still needs some frames before the image is checked.
   w.Run(0.1);
-  ASSERT_TRUE(image.picture);
+  ASSERT_TRUE(image.picture) << answers.Text();
   EXPECT_EQ(image.picture->width, 3);
   EXPECT_EQ(image.picture->height, 2);
   EXPECT_EQ(image.picture->pixels, pixels);
